The tests of the fingerprint reader use a reader that always succeeds, so nothing in them shows what a command gets when the fingerprints of its rows could not be read. That refusal keeps a command from writing over a record it could not compare, so it should be pinned down. Add cases, on the SQLite file and on the PostgreSQL test server, for a read that fails on the worker or at once, for one that fails while a command waits for it, and for fingerprints read elsewhere, given or failed. Rows read again must serve commands again.

The reader that the fixture installs through LerNoPortao does three things: it waits at the gate, it notes the identifiers in m_leituras, and it returns LerNomes(banco, ids). It has no way to fail on purpose. The comment at the top of the file lists what is covered, from the hand-over to the store's fingerprint beating an older read, and a failed read is not in that list.

The gap matters because of what the fingerprints are for. A command compares them with the records as stored before it writes. If a failed read left the row merely without a fingerprint, the command could not tell that row from one that never had any. TLeituraVersoes promises something stricter: Falharam tells the failure, and Versoes raises EUVersaoNaoLida for a record whose read failed. A regression from that exception to an empty answer would be silent, so a test has to hold it.

The fixture therefore needs one option: the records whose read fails. I add FalharEm, which keeps a list, and the reader of LerNoPortao looks in it after passing the gate. The list is empty by default, so a test that never calls FalharEm gets the same reads as before, and m_leituras is filled in the same way and in the same order.

I could instead give each new test its own lambda through DefinirLeitor, but that would repeat the gate and the failure in two tests. Putting the choice in the fixture also lets one test switch the failure off and read the same rows again with the same reader, which is the recovery I want to check.

For the failure itself I prefer a statement that the database refuses to an exception thrown by hand. LerComErro selects a column Apelido that the table Nomes does not have, so TDConsulta raises what it raises for any failed statement. That takes the path a real failure takes, on both databases, and on the server it also shows that the connection can still be used afterwards. LerNomes then never runs for that call.

Threads need some care. The reader runs on the worker while FalharEm is called from the test's thread, so m_falham is read and written under m_mutexLeituras, the mutex that already guards m_leituras. The refused statement runs after the lock is released, because there is no reason to hold a mutex during a database call. I declare m_falham beside m_leituras, ahead of leitura, so that it outlives a read that is still ending when the fixture is destroyed.

The first case runs twice, on the worker and at once on the rows' connection. With FalharEm({2}) in force, Ler({1, 3}) succeeds and Ler({2}) fails. With the present reader, Versoes({2}) would simply give "Nome 2". With the new one it raises EUVersaoNaoLida, while Versoes({1, 3}) still gives "Nome 1" and "Nome 3". Versoes(IDS) is refused as well, because one unread row among those selected is enough to refuse the command.

Records 1 and 3 go in a separate call because a failure counts for all the identifiers of its read. If the three went together, I could not show that the good rows are left alone. On the worker the second call may come while the first is still running. It then waits behind it and is read on its own, so the outcome does not depend on timing.

The same case then clears the failure, calls Limpar and reads IDS again, which must give all three names. This is the way out the user has, reading the list again, and it is as important as the refusal: a failure remembered for too long would block the rows for good. I go through Limpar because that is how a list starts afresh. I do not test a plain second Ler over the failed rows, since what that should do still has to be checked in the reader.

The second case is a command already waiting when the read fails. The gate opens only from aCadaVez, so Versoes({1}) has to enter the wait before the reader can reach the refused statement. The wait must then end with EUVersaoNaoLida and not with EParadaPedida, since nobody asked to stop, and it must not hang. I check that espera was told of the wait and of its end. Falharam is awaited through Esperar after the exception, because the signal may well be delivered by the event loop slightly later than the command learns of the failure.

The third case covers fingerprints that arrive through Guardar and Falhou, read with the rows by someone else. Guardar gives "lido 1" and "lido 3", and Falhou names record 2. Versoes({1, 3}) must return exactly those two texts and Versoes({2}) must raise EUVersaoNaoLida. The reader is installed with its gate closed and Leituras() must stay empty, so the answers cannot come from a read of its own. The texts differ from the names in the table for the same reason.

I keep some expectations loose on purpose. For the error that Falharam carries I require only that it is not empty, because its wording comes from the database and differs between SQLite and PostgreSQL. I also do not count the signals, since the promise is that the failure is told, not how many times. The comment at the top gains the new coverage, and the one above LerNoPortao mentions the failing records, so both keep describing what the file does.

@@ -4,7 +4,9 @@
 // fingerprints read on the worker and waited for by a command, whose wait
 // ends on "Parar" or when the rows go meanwhile (the window closed under
 // it), never with rows unchecked; a fingerprint of the program's own store
-// beating an older read; and, on the PostgreSQL test server, fingerprints
+// beating an older read; a read that failed (here, or elsewhere with the
+// rows) refusing the commands on its rows, until the rows are read again;
+// and, on the PostgreSQL test server, fingerprints
 // read in the rows' snapshot, which a change committed after the rows were
 // read does not reach, also block by block in the snapshot a cursor is kept
 // in, in the order the blocks came. On an SQLite file and on the server
@@ -55,6 +57,12 @@
             v.insert(id, q.LerTexto(QStringLiteral("Nome")).trimmed().toUtf8());
     }
     return v;
+}
+
+// A read the database refuses: the table has no such column.
+void LerComErro(TDBanco &banco)
+{
+    TDConsulta(banco).Abrir(QStringLiteral("SELECT Apelido FROM Nomes"));
 }
 
 // A gate the worker's reads wait at until the test opens it.
@@ -191,16 +199,29 @@
         std::unique_ptr<TDBanco> outro = t->NovaConexao();
         TDConsulta(*outro).Executar(QStringLiteral("UPDATE Nomes SET Nome = ? WHERE RegistroID = ?"), {nome, id});
     }
-    // The reader's reads wait at the gate, then read the names; each read's
-    // identifiers are kept, in the order the reads came (Leituras).
+    // From now on a read of LerNoPortao's with one of these records fails
+    // (none given: no read does).
+    void FalharEm(const TVetorPersistenteID &ids)
+    {
+        std::lock_guard<std::mutex> trava(m_mutexLeituras);
+        m_falham = ids;
+    }
+    // The reader's reads wait at the gate, then read the names (or fail:
+    // FalharEm); each read's identifiers are kept, in the order the reads
+    // came (Leituras).
     void LerNoPortao()
     {
         leitura.DefinirLeitor([this](TDBanco &banco, const TVetorPersistenteID &ids) {
             portao.Passar();
+            bool falha = false;
             {
                 std::lock_guard<std::mutex> trava(m_mutexLeituras);
                 m_leituras << ids;
+                for (double id : ids)
+                    falha = falha || m_falham.contains(id);
             }
+            if (falha)
+                LerComErro(banco);
             return LerNomes(banco, ids);
         });
     }
@@ -213,6 +234,7 @@
     // Before the reader, which may still read into them until it ends.
     std::mutex m_mutexLeituras;
     QList<TVetorPersistenteID> m_leituras;
+    TVetorPersistenteID m_falham;
     std::unique_ptr<TBancoTeste> t;
     EsperaDeTeste espera;
     TLeituraVersoes leitura;
@@ -276,6 +298,51 @@
     EXPECT_TRUE(leitura.Versoes(IDS).isEmpty());
 }
 
+// A read that fails, on the worker or at once, is told, and refuses the
+// commands on its rows, alone or among others; the other rows keep theirs,
+// and the rows read again have them all.
+TEST_P(LeituraVersoesBanco, AFailedReadRefusesTheCommandsOnItsRowsUntilReadAgain)
+{
+    LerNoPortao();
+    portao.Abrir();
+    for (const bool emSegundoPlano : {true, false}) {
+        SCOPED_TRACE(emSegundoPlano ? "on the worker" : "at once");
+        leitura.Limpar();
+        QSignalSpy falharam(&leitura, &TLeituraVersoes::Falharam);
+        FalharEm({2});
+        leitura.Ler({1, 3}, emSegundoPlano);
+        leitura.Ler({2}, emSegundoPlano);
+        ASSERT_TRUE(Esperar([&] { return !falharam.isEmpty(); }));
+        EXPECT_FALSE(falharam.at(0).at(0).toString().isEmpty());
+        EXPECT_THROW(leitura.Versoes({2}), EUVersaoNaoLida);
+        EXPECT_THROW(leitura.Versoes(IDS), EUVersaoNaoLida);
+        EXPECT_EQ(leitura.Versoes({1, 3}), (TVersoesRegistros{{1, "Nome 1"}, {3, "Nome 3"}}));
+
+        FalharEm({});
+        leitura.Limpar();
+        leitura.Ler(IDS, emSegundoPlano);
+        EXPECT_EQ(leitura.Versoes(IDS), (TVersoesRegistros{{1, "Nome 1"}, {2, "Nome 2"}, {3, "Nome 3"}}));
+    }
+}
+
+// The read a command waits for fails: the wait ends, and the command is
+// refused (not stopped: nobody asked for it).
+TEST_P(LeituraVersoesBanco, AReadFailingDuringACommandsWaitRefusesTheCommand)
+{
+    LerNoPortao();
+    FalharEm(IDS);
+    QSignalSpy falharam(&leitura, &TLeituraVersoes::Falharam);
+    leitura.Ler(IDS, true);
+    espera.aCadaVez = [&] {
+        portao.Abrir();
+        return true;
+    };
+    EXPECT_THROW(leitura.Versoes({1}), EUVersaoNaoLida);
+    EXPECT_GT(espera.vezes, 0);
+    EXPECT_GT(espera.fins, 0);
+    EXPECT_TRUE(Esperar([&] { return !falharam.isEmpty(); }));
+}
+
 // A fingerprint the program's own store gave is kept over the one a read
 // started before it brings; one not given is read again after those on
 // their way; records not listed are left alone.
@@ -287,6 +354,19 @@
     portao.Abrir();
     EXPECT_EQ(leitura.Versoes(IDS), (TVersoesRegistros{{1, "gravado"}, {2, "Nome 2"}}));
     EXPECT_EQ(Leituras(), (QList<TVetorPersistenteID>{{1, 2}, {2}}));
+}
+
+// Fingerprints read elsewhere, with the rows: those given are the rows' own,
+// and a row whose fingerprint failed there refuses the command as one of the
+// reader's; nothing is read here.
+TEST_P(LeituraVersoesBanco, FingerprintsReadElsewhereAreKeptAndTheirFailuresRefused)
+{
+    LerNoPortao();
+    leitura.Guardar({{1, "lido 1"}, {3, "lido 3"}});
+    leitura.Falhou({2}, QStringLiteral("sem leitura"));
+    EXPECT_EQ(leitura.Versoes({1, 3}), (TVersoesRegistros{{1, "lido 1"}, {3, "lido 3"}}));
+    EXPECT_THROW(leitura.Versoes({2}), EUVersaoNaoLida);
+    EXPECT_TRUE(Leituras().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, LeituraVersoesBanco,
